Site names taken from page titles come out wrong for many Western European pages. A title written as "Caf&eacute;" keeps the raw reference, because accented letters written by name are not decoded. "Don&#146;t" loses its apostrophe, because the numbers 128 to 159 are taken as control characters, while browsers read them as Windows-1252 punctuation and letters. Please decode the named references for the Latin-1 letters and for Œ, œ, Š, š and Ÿ. Please also read those numbers, decimal or hexadecimal, the way a browser does. The five numbers that Windows-1252 leaves unassigned should keep their present result, and unknown names should stay as written.

The title of a start page becomes the name of a new site, so a reference that decodes wrongly ends up in front of the user. Two kinds of reference go wrong today, and both are common in older Western European pages. One is a letter written by name, such as "&eacute;". The other is a numeric reference in the range 128 to 159, such as "&#146;". Both are decided in referencedCharacter, which turns a reference's name into a character or into nothing.

For names, the function looks the text up in namedEntities. That table ends with symbols such as "times" and "divide", and it holds no accented letters. The comment above it says that other names stay as written, and that is what happens to "eacute": the lookup finds nothing, so the raw reference survives into the title. The rule itself is sound for a name nobody knows. The table is simply too narrow for French, German, Spanish or Nordic titles.

For numbers, the function rejects zero, surrogates and values above 0x10FFFF, and then returns char32_t(value) directly. The number 146 therefore becomes U+0092, which is a control character. WebService::titleOf drops control characters by contract, so the reference vanishes from the title without a trace. Browsers do not read it that way. The HTML standard maps the numbers 0x80 to 0x9F through Windows-1252, because authors copied byte values from that code page into their references, and 146 there is the right single quotation mark.

Two inputs show the difference. "Caf&eacute;" gives the title "Caf&eacute;" today, and it will give "Café", because "eacute" will map to U+00E9. "Don&#146;t" decodes to "Don", U+0092 and "t" today, so its title is "Dont". With the new mapping the number gives U+2019 and the title is "Don’t". The hexadecimal form "&#x92;" has the same value, so it takes the same path and gives the same character.

I extend the existing table for the names instead of adding a second lookup. It is already a hash from name to character, and the lookup is case-sensitive, which is what HTML needs here: "Eacute" and "eacute" are different letters. I put the upper and lower case of a letter side by side, so that a missing or swapped entry is easy to spot. "szlig" has no upper-case partner in this set and stands alone at the end. The names cover the letters of Latin-1 plus OElig, oelig, Scaron, scaron and Yuml, which French and several other languages use. The complete HTML list has over two thousand names, and most of them are mathematical symbols that hardly ever appear in a title, so I do not take it in.

For the numbers, a small array indexed by value - 0x80 is the plainest form. The range is contiguous and has exactly 32 entries, so a hash would add nothing. I considered decoding the byte through a Windows-1252 text codec, but whether Qt offers that codec can depend on how it is built, and a fixed table of 32 values does not. The array also leaves the result independent of the charset of the page. That is correct, because the standard applies this mapping to numeric references whatever encoding the page uses.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard keeps those as the control characters they name, so the array maps each of them to itself. Their result is then the same as today, and titleOf still drops them. Returning nothing for them instead would leave raw text such as "&#129;" in a site name, which is worse than dropping a character that has no visible form.

The check belongs after the existing validity test and before the plain conversion. The range 0x80 to 0x9F lies well below the surrogates, so the rejections keep their meaning, and every value outside the range still goes through char32_t(value). The bounds matter: 0x7F and 0xA0 must not be looked up, because 0xA0 is the no-break space and is already right. None of the characters added by either table is "<" or "&", so the new results cannot form markup or another reference.

WebService::decodeHTMLEntities is public, so its direct callers get the new characters too. That fits its contract, which promises that named and numeric references are replaced by their characters and that a reference which cannot be decoded stays as written. No signature changes. The comment on namedEntities describes what the table covers, so it should now mention the letters.

A test should pin "Caf&eacute;" and an upper-case counterpart such as "&Eacute;", so that a case mix-up is caught. It should also cover the ends of the numeric range: 128 gives the euro sign, 159 gives U+0178, and 160 still gives U+00A0. An unassigned number such as 129 should still produce a title without any visible remnant, and an invented name should still stay as written. Existing tests probably cover the symbols already in the table, and those entries are untouched.

@@ -30,7 +30,8 @@
     {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/html; charset=utf-8")},
 }};
 
-// The named references pages put into titles; others stay as written.
+// The named references pages put into titles: signs, punctuation and the letters of Western
+// European languages; others stay as written.
 const QHash<QString, char32_t>& namedEntities()
 {
     static const QHash<QString, char32_t> entities{
@@ -48,9 +49,54 @@
         {QStringLiteral("pound"), U'\u00A3'}, {QStringLiteral("cent"), U'\u00A2'},
         {QStringLiteral("sect"), U'\u00A7'},  {QStringLiteral("deg"), U'\u00B0'},
         {QStringLiteral("times"), U'\u00D7'}, {QStringLiteral("divide"), U'\u00F7'},
+        // Letters, upper and lower case side by side: the names differ in case only.
+        {QStringLiteral("Agrave"), U'\u00C0'}, {QStringLiteral("agrave"), U'\u00E0'},
+        {QStringLiteral("Aacute"), U'\u00C1'}, {QStringLiteral("aacute"), U'\u00E1'},
+        {QStringLiteral("Acirc"), U'\u00C2'},  {QStringLiteral("acirc"), U'\u00E2'},
+        {QStringLiteral("Atilde"), U'\u00C3'}, {QStringLiteral("atilde"), U'\u00E3'},
+        {QStringLiteral("Auml"), U'\u00C4'},   {QStringLiteral("auml"), U'\u00E4'},
+        {QStringLiteral("Aring"), U'\u00C5'},  {QStringLiteral("aring"), U'\u00E5'},
+        {QStringLiteral("AElig"), U'\u00C6'},  {QStringLiteral("aelig"), U'\u00E6'},
+        {QStringLiteral("Ccedil"), U'\u00C7'}, {QStringLiteral("ccedil"), U'\u00E7'},
+        {QStringLiteral("Egrave"), U'\u00C8'}, {QStringLiteral("egrave"), U'\u00E8'},
+        {QStringLiteral("Eacute"), U'\u00C9'}, {QStringLiteral("eacute"), U'\u00E9'},
+        {QStringLiteral("Ecirc"), U'\u00CA'},  {QStringLiteral("ecirc"), U'\u00EA'},
+        {QStringLiteral("Euml"), U'\u00CB'},   {QStringLiteral("euml"), U'\u00EB'},
+        {QStringLiteral("Igrave"), U'\u00CC'}, {QStringLiteral("igrave"), U'\u00EC'},
+        {QStringLiteral("Iacute"), U'\u00CD'}, {QStringLiteral("iacute"), U'\u00ED'},
+        {QStringLiteral("Icirc"), U'\u00CE'},  {QStringLiteral("icirc"), U'\u00EE'},
+        {QStringLiteral("Iuml"), U'\u00CF'},   {QStringLiteral("iuml"), U'\u00EF'},
+        {QStringLiteral("ETH"), U'\u00D0'},    {QStringLiteral("eth"), U'\u00F0'},
+        {QStringLiteral("Ntilde"), U'\u00D1'}, {QStringLiteral("ntilde"), U'\u00F1'},
+        {QStringLiteral("Ograve"), U'\u00D2'}, {QStringLiteral("ograve"), U'\u00F2'},
+        {QStringLiteral("Oacute"), U'\u00D3'}, {QStringLiteral("oacute"), U'\u00F3'},
+        {QStringLiteral("Ocirc"), U'\u00D4'},  {QStringLiteral("ocirc"), U'\u00F4'},
+        {QStringLiteral("Otilde"), U'\u00D5'}, {QStringLiteral("otilde"), U'\u00F5'},
+        {QStringLiteral("Ouml"), U'\u00D6'},   {QStringLiteral("ouml"), U'\u00F6'},
+        {QStringLiteral("Oslash"), U'\u00D8'}, {QStringLiteral("oslash"), U'\u00F8'},
+        {QStringLiteral("Ugrave"), U'\u00D9'}, {QStringLiteral("ugrave"), U'\u00F9'},
+        {QStringLiteral("Uacute"), U'\u00DA'}, {QStringLiteral("uacute"), U'\u00FA'},
+        {QStringLiteral("Ucirc"), U'\u00DB'},  {QStringLiteral("ucirc"), U'\u00FB'},
+        {QStringLiteral("Uuml"), U'\u00DC'},   {QStringLiteral("uuml"), U'\u00FC'},
+        {QStringLiteral("Yacute"), U'\u00DD'}, {QStringLiteral("yacute"), U'\u00FD'},
+        {QStringLiteral("THORN"), U'\u00DE'},  {QStringLiteral("thorn"), U'\u00FE'},
+        {QStringLiteral("Yuml"), U'\u0178'},   {QStringLiteral("yuml"), U'\u00FF'},
+        {QStringLiteral("OElig"), U'\u0152'},  {QStringLiteral("oelig"), U'\u0153'},
+        {QStringLiteral("Scaron"), U'\u0160'}, {QStringLiteral("scaron"), U'\u0161'},
+        {QStringLiteral("szlig"), U'\u00DF'},
     };
     return entities;
 }
+
+// What browsers show for the numeric references 0x80 to 0x9F: pages mean the Windows-1252
+// characters by them, not control characters. The five numbers that Windows-1252 leaves
+// unassigned stand for themselves.
+constexpr std::array<char32_t, 32> windows1252Characters{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // The character a reference's name stands for ("amp", "#38", "#x26"); nothing when it stands
 // for none.
@@ -67,6 +113,8 @@
         const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
         if (!ok || value == 0 || value > 0x10FFFF || surrogate)
             return std::nullopt;
+        if (value >= 0x80 && value <= 0x9F)
+            return windows1252Characters[value - 0x80];
         return char32_t(value);
     }
     const auto found = namedEntities().constFind(name.toString());
